The display area tests should confirm that monitors sharing one memory keep out of each other's pixels. Today the second monitor's line is checked only by its reported rectangle, and the foreground colour used in the tests is black, which a surface has anyway, so losing it would go unnoticed.

Please cover lines that run past an area's left and right edges, clearing one area beside another, and drawing in the display's foreground colour. Also cover a change of monitors while a line is still waiting to be shown. The existing checks should stay, and only the tests should change.

The areas of a DisplayAreas object are windows onto a single pixel buffer, so the mistakes worth catching are a wrong offset, a wrong stride or a wrong clip. Each of these would put one monitor's drawing in another monitor's pixels. The present check after the two-line frame compares both rectangles, {210, 10, 211, 11} and {20, 30, 21, 31}, but it reads only one pixel, at 10 * 300 + 210. The second area could therefore report the right rectangle and still write somewhere else. Reading the pixel at 30 * 300 + 20 as well closes that gap with one line.

The second weakness is in the Attached helper, which passes plat::Rgb(0, 0, 0) as the foreground. RasterSurface starts with fore_ set to 0xFF000000u, and ToPixel of black gives exactly that value. If DisplayAreas forgot to hand the foreground to a surface, a DrawLineFore check against black would still pass. With Rgb(255, 255, 0) the expected pixel is 0xFFFFFF00, which differs from the default and also from the back colour's pixel, 0xFF8080FF. I give this colour a name, kFore, next to kBack, because the new checks have to refer to it.

For the isolation case I keep the layout with the primary at 200 to 300 and the second area at 0 to 200. A line on the primary from x = -50 to x = 150 at y = 10 runs past both of its sides. Its first and last visible pixels are at 200 and 299 in the memory, so both should be red, while 199 should keep the back colour. The pixel at (0, 11) matters too: it directly follows (299, 10) in the buffer, so a line that is not cut on the right would run into it.

The same reasoning applies in the other direction. A line on the second area from -50 to 250 at y = 20 should be red at 199 and leave 200 alone, and (299, 19) is the pixel just before that row begins. Clearing the primary afterwards should return (200, 10) to the back colour and leave the red pixel at (199, 20) in place. A Clear that ignored the stride would fill consecutive pixels from the area's start and overwrite the neighbour.

The last case is a change of monitors in the middle of drawing. SetAreas promises a cleared memory and a whole frame next, and the primary's surface object survives the call. That makes the primary the likeliest place for an old offset or an old pending rectangle to linger. I draw one foreground pixel at (10, 10) on the primary, which lands at (210, 10), and do not take a frame before the areas change to 0 to 150 and 150 to 300. That pixel should then hold the back colour, the next frame should be the single rectangle {0, 0, 300, 100}, and the one after it should be empty.

After the change, a foreground point at (20, 30) on each area should appear at (20, 30) and (170, 30). This pins both the new offsets and the colour, on the kept primary surface as well as on the newly made second one.

I considered comparing the frame's rectangle for the clipped lines too. The header does not say whether the recorded rectangle of a clipped line is tight, so I would be guessing at a guarantee. The pixels are what this case is about, so I check only those. For the same reason I use horizontal lines at whole coordinates with a pen width of 1, where the expected pixels leave little room for a rounding choice.

A small PixelAt helper that goes through Memory() and Width() keeps the coordinates readable and exercises the accessors that the backends probably use to show the memory. The existing g_memory comparison stays as it is. No production code needs to change, since the header already describes all of this behaviour, and the expectations follow from it. The rasteriser's clipping of coordinates below zero is the one point I take from its description alone, so it still has to be confirmed when the tests run.

@@ -9,14 +9,20 @@
 namespace {
 
 constexpr plat::Colour kBack = plat::Rgb(128, 128, 255);
+constexpr plat::Colour kFore = plat::Rgb(255, 255, 0);  // not black, a surface's own default
 
 std::vector<std::uint32_t> g_memory;
 
 plat::DisplayAreas Attached(int width, int height) {
   g_memory.assign(static_cast<std::size_t>(width) * height, 0);
   plat::DisplayAreas areas;
-  areas.Attach(g_memory.data(), width, height, kBack, plat::Rgb(0, 0, 0));
+  areas.Attach(g_memory.data(), width, height, kBack, kFore);
   return areas;
+}
+
+// A pixel by its place in the memory, whichever area it belongs to.
+std::uint32_t PixelAt(const plat::DisplayAreas& areas, int x, int y) {
+  return areas.Memory()[y * areas.Width() + x];
 }
 
 bool Same(const plat::Rect& a, const plat::Rect& b) {
@@ -58,6 +64,7 @@
   EXPECT_TRUE(Same(frame[0], {210, 10, 211, 11}));
   EXPECT_TRUE(Same(frame[1], {20, 30, 21, 31}));
   EXPECT_EQ(g_memory[10 * 300 + 210], plat::RasterSurface::ToPixel(plat::Rgb(255, 0, 0)));
+  EXPECT_EQ(g_memory[30 * 300 + 20], plat::RasterSurface::ToPixel(plat::Rgb(255, 0, 0)));
   // Uncovered by the system: all of it once more; shown by the system's own paint: nothing left.
   areas.Area(1).DrawLine(5, 5, 5, 5, plat::Rgb(0, 255, 0));
   areas.ShowAllNext();
@@ -69,6 +76,48 @@
   EXPECT_TRUE(areas.TakeFrame().empty());
 }
 
+TEST(DisplayAreas, DrawingOnOneAreaLeavesItsNeighbourAlone) {
+  const std::uint32_t back = plat::RasterSurface::ToPixel(kBack);
+  const std::uint32_t red = plat::RasterSurface::ToPixel(plat::Rgb(255, 0, 0));
+  plat::DisplayAreas areas = Attached(300, 100);
+  areas.SetAreas({{200, 0, 300, 100}, {0, 0, 200, 100}});
+  // Lines past both sides of their area are cut at its edges.
+  areas.Area(0).SetPenWidth(1);
+  areas.Area(0).DrawLine(-50, 10, 150, 10, plat::Rgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(areas, 199, 10), back);
+  EXPECT_EQ(PixelAt(areas, 200, 10), red);
+  EXPECT_EQ(PixelAt(areas, 299, 10), red);
+  EXPECT_EQ(PixelAt(areas, 0, 11), back);  // next in the memory after (299, 10)
+  areas.Area(1).SetPenWidth(1);
+  areas.Area(1).DrawLine(-50, 20, 250, 20, plat::Rgb(255, 0, 0));
+  EXPECT_EQ(PixelAt(areas, 299, 19), back);  // the last in the memory before (0, 20)
+  EXPECT_EQ(PixelAt(areas, 199, 20), red);
+  EXPECT_EQ(PixelAt(areas, 200, 20), back);
+  areas.Area(0).Clear();
+  EXPECT_EQ(PixelAt(areas, 200, 10), back);
+  EXPECT_EQ(PixelAt(areas, 199, 20), red);
+}
+
+TEST(DisplayAreas, ChangedAreasStartClearedAndKeepTheForeColour) {
+  const std::uint32_t fore = plat::RasterSurface::ToPixel(kFore);
+  plat::DisplayAreas areas = Attached(300, 100);
+  areas.SetAreas({{200, 0, 300, 100}, {0, 0, 200, 100}});
+  areas.TakeFrame();
+  areas.Area(0).DrawLineFore(10, 10, 10, 10);
+  EXPECT_EQ(PixelAt(areas, 210, 10), fore);
+  // The monitors change before that line is shown: it is gone, and so is its rectangle.
+  areas.SetAreas({{0, 0, 150, 100}, {150, 0, 300, 100}});
+  EXPECT_EQ(PixelAt(areas, 210, 10), plat::RasterSurface::ToPixel(kBack));
+  std::vector<plat::Rect> frame = areas.TakeFrame();
+  ASSERT_EQ(frame.size(), 1u);
+  EXPECT_TRUE(Same(frame[0], {0, 0, 300, 100}));
+  EXPECT_TRUE(areas.TakeFrame().empty());
+  areas.Area(0).DrawLineFore(20, 30, 20, 30);
+  areas.Area(1).DrawLineFore(20, 30, 20, 30);
+  EXPECT_EQ(PixelAt(areas, 20, 30), fore);
+  EXPECT_EQ(PixelAt(areas, 170, 30), fore);
+}
+
 TEST(DisplayAreas, NoMemoryIsOneAreaOfNoSizeAndNoFrame) {
   plat::DisplayAreas areas;
   areas.Attach(nullptr, 640, 480, kBack, 0);
